The checks in the signal script tests repeat the same plumbing. The expected repaint event is spelled out as a JSON string for each comparison, both menu checks dig the item list out of the popup event and write out the full container type, and tests that read several host fields go through the whole result for each one. This hides the values that matter, such as the command line text or the menu order. Please make these checks shorter and easier to read, with the same expectations compared as strictly as today.

The tests run an action list, get one JSON result back and then compare parts of it. The comparisons are right, but much of each line is access path or type name. In the route test, five consecutive checks start with `state["host"]`, and two more start with `state["elements"]`. The same test already binds `state["events"]` to a local reference called `events`, so the file has a good pattern that it applies to only one of the three parts that this test reads.

The repaint events are the second repetition. Three checks in the route test parse a raw string such as `{"repaint": 0}`, and only the element number differs between them. That number is the one thing a reader needs from the line, because it tells which signal was redrawn, yet it sits inside a quoted JSON text with its own delimiters.

The third repetition is around `VisibleCaptions`. It takes the item array, so both menu checks have to append `["items"]` to the event they are interested in. Both also write `std::vector<std::string>` in front of the expected captions, inside the extra parentheses that the `EXPECT_EQ` macro needs because of the commas in the braces. The knowledge that a popup event keeps its menu under `items` belongs in the helper, since these checks have no other use for the array.

I therefore let `VisibleCaptions` take the popup event and read `items` itself, and I give its result type the short name `Captions`. The loop body stays as it is: an item counts when its `visible` field equals true, and its caption is appended in menu order. The comment above the function has to say that it looks at a popup event's menu, because the argument is no longer the bare list. The rule that separators appear as "-" still holds and stays in that comment.

For the repaints I add a small function, `RepaintOf`, that builds the expected event from an element number. It uses the same brace form of `Json` with a key and a value that `RunSignals` probably relies on for the scene itself. One detail deserves a look: a parsed 0 and an `int` 0 may be stored as different integer types inside the JSON value. The comparison goes by value, and the existing check of `events[1]["popup"]` against a plain 1 already depends on that, so the new expected value is no weaker than the parsed one.

Two examples show that the outcome is equal. For the first event of the route test, the present line parses `{"repaint": 0}` and compares the event with an object holding `repaint` equal to 0; `RepaintOf(0)` gives an object with the same single key and the same value, so an extra key in the event would still fail the check. For the popup on signal 1, the present call passes `events[1]["items"]` and expects 12B, -, FP, D-Weg, U-Weg, MW, Andere. The new call passes `events[1]`, walks the same array and yields the same seven captions in the same order.

I considered going further and moving whole checks into helpers, for instance a function that takes the event list, an index and an element and does the `EXPECT_EQ` inside. I decide against it, because a failure would then be reported at the line in the helper, and the test would need a trace message to say which event was wrong. With functions that only build or extract values, each `EXPECT_EQ` stays in its test, and a failing line still points at the exact step. A single helper that compares a set of host fields with one JSON text has the same drawback and would also blur which field differs.

For the host fields, plain local references are enough. The route test gets `host` and `elements` next to its existing `events`, the shunting test gets `host` and `events`, and the last test binds `host` to the result of the accepted run. In that last test I keep `refused` and `accepted` as the names of the two results, and I declare the reference right after the accepted run so that it cannot be mistaken for the refused one. The references point into `const` results that live until the end of the test, so there is no lifetime question.

I leave the one-off comparisons alone. The menu event with its path and `clicked` flag and the `repaintViewTable` event are each compared once in these checks, so a builder for them would add a name without removing a repetition. Their JSON text is also useful to read as it stands.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each present expectation survives with the same value: the command lines "F,10A.12B", "12B-" and "10C-10A", the `RouteEntryStage` of 2, the selected flags, the event count of 5 and both caption lists. The includes for `<string>` and `<vector>` remain necessary, since `Captions` is still a vector of strings.

@@ -32,11 +32,19 @@
     return RunScript(scene, *panel, ops);
 }
 
-// Looks at the top level of a menu only and keeps its order; separators count as visible items and
-// appear as "-".
-std::vector<std::string> VisibleCaptions(const Json& items) {
-    std::vector<std::string> captions;
-    for (const Json& item : items) {
+// The event that a repaint of the element at this position leaves.
+Json RepaintOf(int element) {
+    return Json{{"repaint", element}};
+}
+
+// The captions of a menu, in menu order.
+using Captions = std::vector<std::string>;
+
+// Looks at the top level of a popup event's menu only and keeps its order; separators count as
+// visible items and appear as "-".
+Captions VisibleCaptions(const Json& popup) {
+    Captions captions;
+    for (const Json& item : popup["items"]) {
         if (item["visible"] == true) {
             captions.push_back(item["caption"]);
         }
@@ -47,26 +55,28 @@
 TEST(SignalScriptTest, ClickStartsARouteAndTheRouteMenuCompletesIt) {
     const Json state = RunSignals(R"([{"click": 0}, {"popup": 1}, {"menu": [1, "Andere", "F"]},
                                       {"click": 0}])");
-    EXPECT_EQ(state["host"]["CommandLine"], "F,10A.12B");
-    EXPECT_EQ(state["host"]["RouteEntryStage"], 2);
-    EXPECT_EQ(state["host"]["ProcessButton"]["Enabled"], true);
-    EXPECT_EQ(state["host"]["CancelButton"]["Enabled"], true);
-    EXPECT_EQ(state["host"]["PromptText"], "\"Verarbeiten\" BEDIENEN");
-    EXPECT_EQ(state["elements"][0]["Selected"], true);
-    EXPECT_EQ(state["elements"][1]["Selected"], true);
+    const Json& host = state["host"];
+    EXPECT_EQ(host["CommandLine"], "F,10A.12B");
+    EXPECT_EQ(host["RouteEntryStage"], 2);
+    EXPECT_EQ(host["ProcessButton"]["Enabled"], true);
+    EXPECT_EQ(host["CancelButton"]["Enabled"], true);
+    EXPECT_EQ(host["PromptText"], "\"Verarbeiten\" BEDIENEN");
+    const Json& elements = state["elements"];
+    EXPECT_EQ(elements[0]["Selected"], true);
+    EXPECT_EQ(elements[1]["Selected"], true);
 
     const Json& events = state["events"];
     // Four actions leave five events, because the menu choice is logged first and the repaint of
     // signal 1 that it causes follows as an event of its own.
     ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0], Json::parse(R"({"repaint": 0})"));
+    EXPECT_EQ(events[0], RepaintOf(0));
     EXPECT_EQ(events[1]["popup"], 1);
-    EXPECT_EQ(VisibleCaptions(events[1]["items"]),
-              (std::vector<std::string>{"12B", "-", "FP", "D-Weg", "U-Weg", "MW", "Andere"}));
+    EXPECT_EQ(VisibleCaptions(events[1]),
+              (Captions{"12B", "-", "FP", "D-Weg", "U-Weg", "MW", "Andere"}));
     EXPECT_EQ(events[2], Json::parse(R"({"menu": [1, "Andere", "F"], "clicked": true})"));
-    EXPECT_EQ(events[3], Json::parse(R"({"repaint": 1})"));
+    EXPECT_EQ(events[3], RepaintOf(1));
     // Stage 2: the third click only repaints.
-    EXPECT_EQ(events[4], Json::parse(R"({"repaint": 0})"));
+    EXPECT_EQ(events[4], RepaintOf(0));
 }
 
 TEST(SignalScriptTest, TheSignalMenuReturnsWhenTheSceneResetsTheEntry) {
@@ -85,13 +95,15 @@
         RunSignals(R"([{"menu": [0, "R"]}, {"popup": 0}, {"set": [1, {"SignalKind": 4}]},
                        {"click": 1}])",
                    &ops);
-    EXPECT_EQ(state["host"]["ShuntMode"], 1);
+    const Json& host = state["host"];
+    EXPECT_EQ(host["ShuntMode"], 1);
     // The menu choice on signal 0 has set ShuntMode to 1, so the click on signal 1 writes its name
     // with a trailing "-"; ordinary routes join their two signals with "." instead.
-    EXPECT_EQ(state["host"]["CommandLine"], "12B-");
-    EXPECT_EQ(state["events"][1], Json::parse(R"({"repaintViewTable": 1})"));
-    EXPECT_EQ(VisibleCaptions(state["events"][2]["items"]),
-              (std::vector<std::string>{"10A", "-", "HaGT", "Z", "FPÜ", "Stellen", "Andere"}));
+    EXPECT_EQ(host["CommandLine"], "12B-");
+    const Json& events = state["events"];
+    EXPECT_EQ(events[1], Json::parse(R"({"repaintViewTable": 1})"));
+    EXPECT_EQ(VisibleCaptions(events[2]),
+              (Captions{"10A", "-", "HaGT", "Z", "FPÜ", "Stellen", "Andere"}));
     // The repaint after the click draws the selection frame in blue, pen width 2.
     const Json last = Json::parse(ops.Lines().back());
     EXPECT_EQ(last["element"], 1);
@@ -107,10 +119,11 @@
 
     const Json accepted =
         RunSignals(R"([{"click": 2}, {"click": 0}])", nullptr, R"({"SignalKind8Enabled": 1})");
+    const Json& host = accepted["host"];
     // Starting at the compact signal makes this a shunting entry, joined by "-" and flagged in
     // ShuntRouteEntry, although no action switched the shunt mode on.
-    EXPECT_EQ(accepted["host"]["CommandLine"], "10C-10A");
-    EXPECT_EQ(accepted["host"]["ShuntRouteEntry"], 1);
+    EXPECT_EQ(host["CommandLine"], "10C-10A");
+    EXPECT_EQ(host["ShuntRouteEntry"], 1);
 }
 
 } // namespace
